The gallery shows the office home with the personal shift and the cash shift either both open or both closed, and always with the service answering. A cashier who has clocked in before the cash shift opens, or the reverse, is an ordinary moment that we never look at. Neither is the home after the connection is lost.

Please add gallery entries for each shift open without the other, for the waiter and the cook clocked in, for the home offline in the wide and the narrow window, and for the owner's home in the narrow window. Existing entries keep their names and states.

The limit sits in the signature of `openHome`. It takes the stage, a user and one bool, `shiftOpen`, and that bool guards two calls that have little to do with each other. One is `ShiftRequests(kHomeLocation).clockIn(user.id)`, which opens the personal shift of the user shown. The other is `OfflineStore::instance().shift().open(...)`, which opens the location's cash shift in the owner's name. An entry can ask for both or for neither, and it has no way to ask for one.

The cashier makes this concrete. With `true`, the present code clocks in `u-cashier` and opens the cash shift for `u-owner` with 100000. With nothing passed, it does neither. The case where the cashier has clocked in but nobody has opened the cash shift needs the first call without the second, and no value of the bool gives that. With separate fields, `{.clockedIn = true}` makes the first call and skips the second, while `{.cashShift = true}` does the opposite.

Those mixed states matter because the home reads the two shifts from different places. The personal shift is fetched by the home itself, and the cash shift comes from the offline store. The footer's orders button also goes through the cash shift and then the personal one. A page that looks right when both agree can still show the wrong chip or tile when they differ, and the gallery is the natural place to notice that.

The simplest step would be to add a second bool beside `shiftOpen`. I decide against it, because the offline and narrow cases then need a third and a fourth, and a call such as `openHome(stage, kHomeCashier, true, false, true)` tells a reader nothing. A small aggregate, `HomeSetup`, with designated initialisers fits better. The rosters in this program are already written with designated initialisers, so the style is familiar, and each entry names only what it changes.

Every field of `HomeSetup` defaults to false, and the parameter defaults to an empty setup. The calls that pass only a stage and a user therefore keep compiling, with both shifts closed as before. The calls that pass `true` do stop compiling, because a bool does not convert to the aggregate. I welcome that, since a forgotten call fails at build time and cannot quietly change its meaning.

Several entries want both shifts open: the owner, the cashier with the shift open, and the two owner searches. For those I add one constant, `kBothShifts`, so that the common working state has a name and is not spelled out four times. The narrow and offline entries combine more fields than that, so they write their setup in full.

The offline state depends on order. The home needs the service to fetch the personal shift and the messages, so a service that is down from the start would give an empty page, not a working home that has lost its connection. I therefore take the stand-in down at the very end of `openHome`, after the wait for both requests and after the fixed pause that lets their answers land. `StandIn::setDown(true)` makes it refuse connections, which is how a lost service looks to the client.

Taking the service down is not enough by itself, because the store only learns of it when it next tries to reach it. Waiting for the periodic sync is no option, since its period is 120 000 ms. I run a sync myself, and I choose `syncNow()` over `sync()`. The latter is single-flight, so it could join a sync that had already had its answers before the service went. `syncNow()` waits for such a sync and then runs one of its own, and it never fails, so no exception handling is needed around it.

After that sync I wait until `OfflineStore::instance().online()` is false. `waitUntil` has an upper limit of 4000 ms by default and then runs the event loop for a few more turns, which should give the home time to repaint its connection chip. If the store had not lowered the flag by then, the entry would still render, only with the wrong chip, and that would be obvious to anyone looking at it.

I also consider what the offline entry leaves behind, because the store is shared by the whole process. Each call of `openHome` creates a new stand-in, sets its address on the HTTP identity and syncs before it builds the screen. The next entry's sync should therefore get through and raise the online flag again. No queued write is left over either, as both shifts are opened while the service still answers.

The narrow window moves into the setup as well. Today the `compact` entry resizes the window to a width of 400 by itself and then calls `openHome`. Repeating that in three entries would also repeat the comment on why the resize comes first. I put the resize at the top of `openHome`, behind `narrow`, with the width in `kNarrowWidth`. The result for the cashier is unchanged: width 400, the stage's height, and the resize done before the page exists.

With that in place the new entries are short. `cashier-clocked-in` and `cashier-cash-shift-only` show each shift alone. `waiter-clocked-in` and `kitchen-clocked-in` show those two users at work, where the present entries show them only off shift. `offline` shows the cashier with both shifts open after the service has gone, and `compact-offline` shows the same at 400 wide, where the app bar has the least room for its chips. `compact-owner` puts the owner's tiles into the narrow window, which so far shows only the cashier's.

Three comments stop being true and have to follow. The summary at the top lists the entries. The note on the order inside `openHome` says that an entry picks a user and whether shifts are open, and it now also has to mention the narrowing first and the service going down last. The comment above the two shift calls should say that they are independent. It keeps the remark that the cash shift is opened in the owner's name, because that is still surprising on a cashier's home.

The gallery is checked by looking at it, but a few things are worth pinning down. In `cashier-clocked-in` the store's `shift().current()` should be empty, and in `cashier-cash-shift-only` it should hold a shift. In `offline`, `online()` should be false while the cash shift is still held. Rendering `offline` and then another entry in one process should give the second one online. If something keeps a list of the gallery's entries or reference pictures, it has to be checked for the seven new names.

@@ -1,7 +1,10 @@
 // Gallery entries of the office home over the stand-in's demo location, its
-// menu synced: the owner, the cashier (shift open and closed, three unread
-// messages), the waiter and the cook; a search keeping one group, a search
-// without matches, the exit question, and the narrow layout.
+// menu synced: the owner, the cashier (both shifts open, both closed, and
+// each open without the other; three unread messages), the waiter and the
+// cook, off shift and clocked in; a search keeping one group, a search
+// without matches, the exit question, the home after the service stopped
+// answering, and the narrow layout for the cashier, online and offline, and
+// for the owner.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -28,9 +31,10 @@
 namespace {
 
 // Shows the home on data that comes through the app's own HTTP client and offline store, not on
-// values set by hand. Each entry picks a user and whether shifts are open, hands both to openHome,
-// and may then type a search or ask to close. The order inside openHome matters: the HTTP identity
-// is set before the store starts, shifts open before the sync, and the screen is built after it.
+// values set by hand. Each entry picks a user and, in a HomeSetup, what differs from the plain
+// home, hands both to openHome, and may then type a search or ask to close. The order inside
+// openHome matters: the window is narrowed first, the HTTP identity is set before the store starts,
+// shifts open before the sync, the screen is built after it, and the service goes down last.
 // That identity and the store are shared by the whole process, so openHome sets the address, token
 // and location again for each entry.
 const QString kHomeLocation = QStringLiteral("loc-center");
@@ -64,10 +68,29 @@
                            .role = QStringLiteral("cook"),
                            .accessTypes = {QStringLiteral("kds")}};
 
+// The window width of the narrow layout; the height stays that of the stage.
+const int kNarrowWidth = 400;
+
+// What an entry changes about the home. Left alone, both shifts are closed, the service answers
+// and the window keeps its size.
+struct HomeSetup
+{
+    bool clockedIn = false; // the personal shift of the user shown is open
+    bool cashShift = false; // the location's cash shift is open
+    bool offline = false;   // the service stops answering once the home has loaded
+    bool narrow = false;    // the window is kNarrowWidth wide
+};
+
+const HomeSetup kBothShifts{.clockedIn = true, .cashShift = true};
+
 // The home for the user over the demo location, once the store has synced
-// and the user's messages and personal shift have come.
-CabinetScreen *openHome(gallery::Stage &stage, const RosterUser &user, bool shiftOpen = false)
+// and the user's messages and personal shift have come; when offline, also
+// once the store has noticed that the service is gone.
+CabinetScreen *openHome(gallery::Stage &stage, const RosterUser &user, const HomeSetup &setup = {})
 {
+    // Narrowed before the home is built, so the page gets the narrow width from its first layout.
+    if (setup.narrow)
+        stage.window->resize(kNarrowWidth, stage.size.height());
     auto *service = new standin::StandIn({}, stage.window);
     service->listen();
     // The address is read after listen() and both identity values are set before the store starts,
@@ -75,12 +98,12 @@
     velkHttp().identity().setBase(service->baseUrl());
     velkHttp().identity().setToken(service->issueToken(kHomeLocation));
     QCoro::waitFor(OfflineStore::instance().start(kHomeLocation));
-    // Two separate shifts are opened: the personal one of the user shown, and the cash shift,
+    // The two shifts are independent: the personal one of the user shown, and the cash shift,
     // which is opened in the owner's name even when the home is the cashier's.
-    if (shiftOpen) {
+    if (setup.clockedIn)
         QCoro::waitFor(ShiftRequests(kHomeLocation).clockIn(user.id));
+    if (setup.cashShift)
         QCoro::waitFor(OfflineStore::instance().shift().open(QStringLiteral("u-owner"), 100000));
-    }
     // Runs after the shifts are opened and before the screen exists, so the home starts from a
     // store that has already synced.
     QCoro::waitFor(OfflineStore::instance().sync());
@@ -96,6 +119,13 @@
     // The condition is false every time, so this is a plain pause: a counted request does not mean
     // that its answer is already on the screen.
     gallery::waitUntil([] { return false; }, 300);
+    // The service goes only now, when the home has its messages and personal shift. syncNow() runs
+    // a sync of its own: one already under way may have been answered before the service went.
+    if (setup.offline) {
+        service->setDown(true);
+        QCoro::waitFor(OfflineStore::instance().syncNow());
+        gallery::waitUntil([] { return !OfflineStore::instance().online(); });
+    }
     return home;
 }
 
@@ -109,18 +139,31 @@
 
 } // namespace
 
-VELK_GALLERY_ENTRY("cabinet", "owner", [](gallery::Stage &stage) { openHome(stage, kHomeOwner, true); });
+VELK_GALLERY_ENTRY("cabinet", "owner",
+                   [](gallery::Stage &stage) { openHome(stage, kHomeOwner, kBothShifts); });
 VELK_GALLERY_ENTRY("cabinet", "cashier-shift-closed",
                    [](gallery::Stage &stage) { openHome(stage, kHomeCashier); });
 VELK_GALLERY_ENTRY("cabinet", "cashier-shift-open",
-                   [](gallery::Stage &stage) { openHome(stage, kHomeCashier, true); });
+                   [](gallery::Stage &stage) { openHome(stage, kHomeCashier, kBothShifts); });
+VELK_GALLERY_ENTRY("cabinet", "cashier-clocked-in", [](gallery::Stage &stage) {
+    openHome(stage, kHomeCashier, {.clockedIn = true});
+});
+VELK_GALLERY_ENTRY("cabinet", "cashier-cash-shift-only", [](gallery::Stage &stage) {
+    openHome(stage, kHomeCashier, {.cashShift = true});
+});
 VELK_GALLERY_ENTRY("cabinet", "waiter", [](gallery::Stage &stage) { openHome(stage, kHomeWaiter); });
+VELK_GALLERY_ENTRY("cabinet", "waiter-clocked-in", [](gallery::Stage &stage) {
+    openHome(stage, kHomeWaiter, {.clockedIn = true});
+});
 VELK_GALLERY_ENTRY("cabinet", "kitchen", [](gallery::Stage &stage) { openHome(stage, kHomeCook); });
+VELK_GALLERY_ENTRY("cabinet", "kitchen-clocked-in", [](gallery::Stage &stage) {
+    openHome(stage, kHomeCook, {.clockedIn = true});
+});
 VELK_GALLERY_ENTRY("cabinet", "search-one-group", [](gallery::Stage &stage) {
-    search(openHome(stage, kHomeOwner, true), QStringLiteral("касса"));
+    search(openHome(stage, kHomeOwner, kBothShifts), QStringLiteral("касса"));
 });
 VELK_GALLERY_ENTRY("cabinet", "search-tiles", [](gallery::Stage &stage) {
-    search(openHome(stage, kHomeOwner, true), QStringLiteral("чек"));
+    search(openHome(stage, kHomeOwner, kBothShifts), QStringLiteral("чек"));
 });
 VELK_GALLERY_ENTRY("cabinet", "no-matches",
                    [](gallery::Stage &stage) { search(openHome(stage, kHomeOwner), QStringLiteral("ъъъ")); });
@@ -129,9 +172,15 @@
     home->confirmClose();
     gallery::waitUntil([] { return false; }, 300);
 });
+VELK_GALLERY_ENTRY("cabinet", "offline", [](gallery::Stage &stage) {
+    openHome(stage, kHomeCashier, {.clockedIn = true, .cashShift = true, .offline = true});
+});
 VELK_GALLERY_ENTRY("cabinet", "compact", [](gallery::Stage &stage) {
-    // The window is narrowed before the home is built, so the page gets the narrow width from its
-    // first layout; the height stays that of the stage.
-    stage.window->resize(400, stage.size.height());
-    openHome(stage, kHomeCashier, true);
+    openHome(stage, kHomeCashier, {.clockedIn = true, .cashShift = true, .narrow = true});
 });
+VELK_GALLERY_ENTRY("cabinet", "compact-owner", [](gallery::Stage &stage) {
+    openHome(stage, kHomeOwner, {.clockedIn = true, .cashShift = true, .narrow = true});
+});
+VELK_GALLERY_ENTRY("cabinet", "compact-offline", [](gallery::Stage &stage) {
+    openHome(stage, kHomeCashier, {.clockedIn = true, .cashShift = true, .offline = true, .narrow = true});
+});
